When a test script gives the same queued box two whileOpen actions, the second silently replaces the first, so a scripted step never happens and the test can still pass. Make this mistake fail the test, say which box it concerns, and keep the first action.

whileOpen assigns the action to queue_.back(). The only misuse it catches is an empty queue, which it reports as "whileOpen without a queued box". If the last queued box already has an action, the assignment overwrites it and nothing is reported. This is easy to cause: a script that queues two boxes and then calls whileOpen twice, meaning one action for each, puts both on the second box. The first box gets no action and the second keeps only the later one. If the lost action was what made the test meaningful, such as an idle period while a box waits, the test may well pass without checking it.

I considered running both actions in sequence. That would still attach them to the wrong box in the script above, and would hide the mistake. A failure suits this function better, because it already uses ADD_FAILURE and an early return for an action that has no box. After the failure I keep the first action, since a rejected call should leave the queue as it was. The message uses kindName and the expectation's text, so the author can find the box in the script.

Take a script that calls expectQuestion with "Overwrite", then whileOpen with action A, then whileOpen with action B. At present the question ends up holding B, and A disappears without a message. With the check, the second call reports "second whileOpen for the same question: Overwrite" and the question still holds A. A script that queues a box, gives it one action, then queues another box and gives that one its action behaves as before, because queue_.back() has no action yet at each call.

A test can wrap the second call in gtest's non-fatal failure assertion, then show the box and check that only the first action ran. The disguise tests use whileOpen several times, so I still have to check that none of them gives one box two actions. The comment at the top of the file should state the rule as well, next to the other ways a script fails the test.

@@ -3,7 +3,8 @@
  * take. take asks OpenDialogs whether a box may show, matches the front of the queue in
  * takeExpected, runs any whileOpen action, and reports whether the box was closed from outside.
  * Expectations are used up in the order they were queued, and the destructor fails the test for
- * each one left.
+ * each one left. An expectation holds at most one whileOpen action; giving it a second one fails
+ * the test as well.
  */
 #include "support/FakeUi.h"
 
@@ -65,7 +66,15 @@
         ADD_FAILURE() << "whileOpen without a queued box";
         return;
     }
-    queue_.back().whileOpen = std::move(action);
+    Expected& box = queue_.back();
+    if (box.whileOpen) {
+        // The script probably queued two boxes before giving either its action. Replacing the
+        // action would lose the first one unnoticed, so the first one stays and the test fails.
+        ADD_FAILURE() << "second whileOpen for the same " << kindName(box.kind) << ": "
+                      << box.text.toStdString();
+        return;
+    }
+    box.whileOpen = std::move(action);
 }
 
 bool FakeUi::take(Kind kind, const QString& title, const QString& text, Expected* out) {
